When a fixed-point HLS, CMY or standard palette check fails in the ColorModels tests, the failure text says too little. It shows a bare variable such as `h`, `r` or `t`, or a palette entry without the depth and colour count it was made for. Some reasons, such as "only 0-15 written", stand only in comments. Failures in these three tests should identify the conversion or the picture settings behind the value, and unwritten palette entries should be explained in the output. The pinned numbers must stay as they are, so a log alone shows what broke.

The weakness is in the text these tests print, not in what they check. In `FixedPointHls`, the results of `RgbToHlsFixed` land in the locals `h`, `l` and `s`, and the results of `HlsToRgbFixed` land in `r`, `g` and `b`. GoogleTest prints the expression it was given and its value, so a failure shows a one-letter name and a number. The arguments of the conversion stand on a separate line of source that the log does not repeat.

The repetition makes this worse. `EXPECT_EQ(r, 255)` stands twice in that test, once after `HlsToRgbFixed(245760, 2048, 4096, ...)` and once after `HlsToRgbFixed(0, 4096, 0, ...)`. Apart from the line number, the two failures read alike. Suppose the second call gives 254 for red. The present output says that `r` is 254 where 255 is expected. A reader has to open the right revision of the source to learn that the input is full lightness with no saturation.

The file already has a better pattern in `Apply`, which returns the converted triple by value, so the call itself can be the argument of the assertion. The fixed-point functions do not fit `Apply`, because they take three inputs by value and three output pointers instead of one triple converted in place. I therefore want two small wrappers of the same style, `FixedHlsOf` and `FixedRgbOf`, each returning a `Triple`. The printed expression then carries the function's role and its inputs without any extra text.

With the same wrong red value, the new output names `FixedRgbOf(0, 4096, 0)[0]` and shows 254 against 255, followed by a short message about full lightness without saturation. For the yellow input, `FixedHlsOf(255, 255, 0)` is compared as a whole with 245760, 2048 and 4096. A wrong lightness of 2047 would then print all three values together. Because a triple no longer names its fields, I add the order, hue, lightness, saturation, as the message of that check.

The wrappers must not weaken anything. The three separate checks of the yellow input become one comparison of all three values, and the same goes for the check at hue 245760, which still expects 255, 255 and 0. The range check on the hue of 255, 0, 128 keeps both bounds: above 1474560 minus 245760 and below 1474560. In the last conversion only red is pinned today, so I index element 0 and leave green and blue alone rather than assume values that no present check states.

I considered `SCOPED_TRACE` for the fixed-point calls as well. It would need a literal that repeats the arguments, and a later change to the call could leave that literal stale. It would also need a nested block around each call to keep the traces apart. Putting the call inside the assertion avoids both problems, since the printed arguments are the ones that are actually used.

The CMY test has a milder form of the same problem. `t` is compared twice, first after `gRgbToColorModel` and then after `gColorModelToRgb`, so the variable name does not tell which direction failed. I keep the chained use of `t`, because it really turns the triple there and back, and I attach the name of the converter and the colour model to each check. Values 245, 55, 0 and 10, 200, 255 stay the expected results.

The later checks in that test compare function pointers, whose printed values are of little help to a reader. The fact that 7 is an unknown setting stands only in a trailing comment. I move that reason into the message, where it is visible when the check fails. The header documents that values other than 0 and 1 leave the pair as it is, so the wording agrees with the contract. The two checks after selecting 0 say that this setting selects HSV.

The palette test needs a different approach. It reuses one static `picture` across four calls of `MakeStandardPalette`: 8 bits with a count of 16, 8 bits with a count of 128, 24 bits with the count still 128, and finally 1 bit. The assertions print expressions such as `picture.palette[16].index`, which say nothing about the depth or the count. That same expression is checked against 0xEE in the first stage and against 16 in the second.

Here I use `SCOPED_TRACE` with a helper, `PaletteText`, that builds its text from `picture.bits` and `picture.colourCount`. Those are the two things the function goes by according to its declaration, and reading them from the record means the text cannot drift from the setup. Each trace is placed after the fields are set and before the palette is made. The helper returns a `std::string`, so `<string>` has to be included.

I leave the traces in the same scope on purpose. GoogleTest lists active traces with the newest first, so a failure in the 24-bit stage shows bits 24 with colourCount 128, then the two 8-bit stages before it. That history is useful, because the stages share one record and an entry may hold what an earlier call wrote. Separate blocks would hide that history and reindent most of the test. A comment at the first trace explains the choice, so that nobody takes the stacking for an oversight.

The marker checks also deserve words. The expected value 0xEE appears in the log as 238, which looks like an ordinary index. If entry 16 were wrongly written at a count of 16, today's output would be something like 16 against 238, with no hint that 238 means untouched. The new message says that a count of 16 writes only entries 0-15, and the checks on entries 208 and 2 get messages of the same kind. The comment about the hue block ending at 207 becomes the messages of the two checks it describes, and the last check of the 24-bit stage says that the depth overrides the count.

No further case is needed to pin this down, since the text only appears when a check fails. What matters is that the expected numbers and the sequence of palette calls stay the same, and that the converter pair is still put back to HSV at the end of the CMY test. To see the wording, one can change an expected value locally, for instance 2048 to 2047, and read the output. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "rtx/core/base/PictureRecord.h"
 
@@ -20,6 +21,27 @@
 Triple Apply(void (*f)(int32_t*), Triple t) {
   f(t.data());
   return t;
+}
+
+// The fixed-point conversions as expressions, so that a failed check prints their arguments.
+// {hue, lightness, saturation} of an RGB colour.
+Triple FixedHlsOf(int32_t r, int32_t g, int32_t b) {
+  Triple t{};
+  RgbToHlsFixed(r, g, b, &t[0], &t[1], &t[2]);
+  return t;
+}
+
+// {red, green, blue} of a fixed-point HLS colour.
+Triple FixedRgbOf(int32_t hue, int32_t lightness, int32_t saturation) {
+  Triple t{};
+  HlsToRgbFixed(hue, lightness, saturation, &t[0], &t[1], &t[2]);
+  return t;
+}
+
+// The trace text of a palette check: the depth and colour count the palette is made for.
+std::string PaletteText(const vdatadef& picture) {
+  return "palette for bits " + std::to_string(picture.bits) + ", colourCount " +
+         std::to_string(picture.colourCount);
 }
 
 TEST(ColorModels, HsvTable) {
@@ -52,39 +74,32 @@
 }
 
 TEST(ColorModels, FixedPointHls) {
-  int32_t h, l, s;
-  RgbToHlsFixed(255, 255, 0, &h, &l, &s);
-  EXPECT_EQ(h, 245760);
-  EXPECT_EQ(l, 2048);
-  EXPECT_EQ(s, 4096);
-  RgbToHlsFixed(255, 0, 128, &h, &l, &s);
-  EXPECT_GT(h, 1474560 - 245760);  // a negative hue is brought into the turn
-  EXPECT_LT(h, 1474560);
-  int32_t r, g, b;
+  EXPECT_EQ(FixedHlsOf(255, 255, 0), (Triple{245760, 2048, 4096}))
+      << "the order is {hue, lightness, saturation}";
+  EXPECT_GT(FixedHlsOf(255, 0, 128)[0], 1474560 - 245760)
+      << "a negative hue must be brought into the turn";
+  EXPECT_LT(FixedHlsOf(255, 0, 128)[0], 1474560) << "a hue must stay below a full turn";
   // Hue 60 degrees at half lightness gives m2 = 4096 and m1 = 0. Red sits at 180 degrees, where
   // the falling slope still yields the full 4096.
-  HlsToRgbFixed(245760, 2048, 4096, &r, &g, &b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 255);
-  EXPECT_EQ(b, 0);
-  HlsToRgbFixed(0, 4096, 0, &r, &g, &b);
-  EXPECT_EQ(r, 255);
+  EXPECT_EQ(FixedRgbOf(245760, 2048, 4096), (Triple{255, 255, 0}));
+  EXPECT_EQ(FixedRgbOf(0, 4096, 0)[0], 255) << "red at full lightness without saturation";
 }
 
 TEST(ColorModels, CmyModelTurnsThereAndBack) {
   SelectColorModelConverters(1);
   Triple t{10, 200, 255};
   gRgbToColorModel(t.data());
-  EXPECT_EQ(t, (Triple{245, 55, 0}));
+  EXPECT_EQ(t, (Triple{245, 55, 0})) << "after gRgbToColorModel under colour model 1";
   gColorModelToRgb(t.data());
-  EXPECT_EQ(t, (Triple{10, 200, 255}));
-  SelectColorModelConverters(7);  // unknown: unchanged
-  EXPECT_EQ(gRgbToColorModel, InvertRgbTriple);
+  EXPECT_EQ(t, (Triple{10, 200, 255})) << "after gColorModelToRgb under colour model 1";
+  SelectColorModelConverters(7);
+  EXPECT_EQ(gRgbToColorModel, InvertRgbTriple)
+      << "colour model 7 is unknown and must leave the converter as it is";
   // Puts the start pair back, because the pointers outlive this test; the checks below also prove
   // that 0 selects HSV.
   SelectColorModelConverters(0);
-  EXPECT_EQ(gRgbToColorModel, RgbToHsv);
-  EXPECT_EQ(gColorModelToRgb, HsvToRgb);
+  EXPECT_EQ(gRgbToColorModel, RgbToHsv) << "colour model 0 must select HSV";
+  EXPECT_EQ(gColorModelToRgb, HsvToRgb) << "colour model 0 must select HSV";
 }
 
 TEST(StandardPalette, EntriesByDepthAndCount) {
@@ -94,6 +109,9 @@
   for (PalletDef& e : picture.palette) e = PalletDef{0xEE, 1, 2, 3};
   picture.bits = 8;
   picture.colourCount = 16;
+  // The traces of this test pile up on purpose: the calls share one record, so a failure lists
+  // the palettes made in it so far, the newest first.
+  SCOPED_TRACE(PaletteText(picture));
   MakeStandardPalette(&picture);
   // Index 7 has all three colour bits set, at the 128 level of the first eight entries.
   EXPECT_EQ(picture.palette[7].red, 128);
@@ -102,33 +120,40 @@
   EXPECT_EQ(picture.palette[3].index, 3);
   EXPECT_EQ(picture.palette[3].red, 128);
   EXPECT_EQ(picture.palette[3].blue, 0);
-  EXPECT_EQ(picture.palette[16].index, 0xEE);  // only 0-15 written
+  EXPECT_EQ(picture.palette[16].index, 0xEE)
+      << "a count of 16 must write only entries 0-15 and leave the marker 0xEE here";
 
   picture.colourCount = 128;
+  SCOPED_TRACE(PaletteText(picture));
   MakeStandardPalette(&picture);
   EXPECT_EQ(picture.palette[16].index, 16);
-  EXPECT_EQ(picture.palette[207].index, 207);
-  // A count of 128 still fills the hue block up to 207 but stops before the greys.
-  EXPECT_EQ(picture.palette[208].index, 0xEE);
+  EXPECT_EQ(picture.palette[207].index, 207)
+      << "a count of 128 must still fill the hue block up to 207";
+  EXPECT_EQ(picture.palette[208].index, 0xEE)
+      << "a count of 128 must stop before the greys and leave the marker 0xEE here";
 
   // colourCount is still 128 here, so the greys checked below show that the depth overrides it.
   picture.bits = 24;
+  SCOPED_TRACE(PaletteText(picture));
   MakeStandardPalette(&picture);
   // hue 0, saturation 64, value 150: p = 150 * 191 / 255 = 112
   EXPECT_EQ(picture.palette[16].red, 150);
   EXPECT_EQ(picture.palette[16].green, 112);
   EXPECT_EQ(picture.palette[208].red, 0);
   EXPECT_EQ(picture.palette[255].red, 235);
-  EXPECT_EQ(picture.palette[255].index, 255);
+  EXPECT_EQ(picture.palette[255].index, 255)
+      << "a depth of 24 must bring the greys whatever the count";
 
   picture.bits = 1;
+  SCOPED_TRACE(PaletteText(picture));
   // The earlier calls wrote entry 2, so the marker is set again to show that a 1-bit picture
   // touches only entries 0 and 1.
   picture.palette[2] = PalletDef{0xEE, 1, 2, 3};
   MakeStandardPalette(&picture);
   EXPECT_EQ(picture.palette[1].red, 255);
   EXPECT_EQ(picture.palette[0].red, 0);
-  EXPECT_EQ(picture.palette[2].index, 0xEE);
+  EXPECT_EQ(picture.palette[2].index, 0xEE)
+      << "a 1-bit picture must write only entries 0 and 1 and leave the marker 0xEE here";
 }
 
 }  // namespace
